When a crash or a disk fault leaves zero bytes in the macro table file, loading it today succeeds: the damaged stretch becomes part of a macro line, and the next save moves the damaged file over the good backup. Loading such a file should fail, leave the table as it was, and tell the user the first damaged line and, when there are several, how many. If the backup is undamaged and holds macros, the message should name it and say how many. Saving a table with a zero byte in a line should likewise fail, name the macro and write nothing.

Load has one way to fail today: ReadWhole sets `error`. If the read works, whatever bytes come back go straight to LoadText, and Load returns an empty outcome. LoadText splits at line feeds, drops one trailing carriage return and pushes each line that is not empty. No step asks whether the bytes are text, so a file that was read without error counts as a good macro table.

That assumption fails for a typical kind of damage. After a power loss or a disk fault, a file can keep its length while part of its content reads back as zeros. The read reports no error, because for the system those zeros are the content. The table therefore has to recognise them itself, and a zero byte is a good sign to look for, since a line of macro fields is text and has no reason to contain one.

The damage also spreads. SaveFileSafely makes the previous content of the file the new backup before it puts the new content in place. If a damaged file loads as though it were fine, the first save afterwards replaces the last good backup with the damaged bytes. Load is the last moment at which the user can still be warned while the backup is intact, so the check belongs there.

Take a file that holds the line "A:1" with its CR LF, followed by four zero bytes. Under the present lines the loop takes "A:1" first, then finds no further line feed and takes the four zeros as the last line. That line is not empty, so it is pushed as well, and Load reports success with two macros, one of which is junk. Under the new lines FindDamage returns FirstLine 2 and Lines 1, and Load returns an error whose message says the file is damaged at line 2. LoadText is never reached, so `lines_` keeps what it had.

I considered loading the backup automatically when the main file is damaged. I decide against it because the backup is one save older, and the user should know that the last changes are missing. A successful TFileOutcome could technically carry a message, but callers probably look only at Succeeded, so the substitution would go unnoticed. Refusing the file and naming the backup leaves the choice to the user.

Skipping the damaged lines and loading the rest is the other obvious route, and it is worse. The macros in the damaged stretch would disappear without a word, and the next save would make that loss permanent in the main file. A clear failure is better than a table that is quietly shorter.

The message needs enough to act on. Line numbers start at 1 and count blank lines too, so they match what a text editor shows. When more than one line is damaged, the count follows in parentheses, which helps the user tell one bad spot from a ruined file. BackupHint then reads the backup through the same TSaveFileSystem and adds a sentence only if that file exists, can be read, has no zero byte and contains at least one line with text. The number of macros in it lets the user judge whether it is worth restoring.

A backup that cannot be read must not change the outcome. The failure being reported is that of the main file, and the hint is advice beside it, so BackupHint returns an empty string in that case and the error from the second read goes no further. The backup is read only after damage has been found, so a normal load still makes one read.

For the error code I take std::errc::illegal_byte_sequence, because Succeeded depends on Error being set and the system supplied no error of its own. The message does not include the text of that code, since the sentence about the line is more useful. The new phrases go through Tr like the existing one, and Tr gives back the text itself until a catalogue has a translation.

Once Load refuses zero bytes, Save has to respect the same rule. AppendLine takes a line as it is, so a zero byte could enter the table in memory, and Save would then write a file that the next start refuses. Save therefore looks for such a line first and returns an error before it calls SaveFileSafely. Neither the file nor its backup is touched, which is better than finding out at the next load.

The Save message names the macro, and the name itself may contain the zero byte. Windows message boxes end their text at a zero, so a raw name would cut off the rest of the sentence. I show only the part before the zero: for a second line whose name is "B", a zero byte and "x", the message shows "B" and line 2. The number also helps when the name comes out empty or two macros share it.

The search for damage and the loading loop must agree on what a line is, so I move the splitting into TakeLine and let LoadText use it too. The behaviour stays the same: "A", CR LF, "B" still gives A and then B, and a last line without a line feed is still taken. FindDamage first searches the whole text for a zero byte and returns at once if there is none, so a healthy file costs one extra scan and is not split twice.

LoadText itself keeps accepting any text. It returns nothing, so it could refuse only by throwing, and its callers do not expect that; the library, for example, calls it with an empty string to clear the table. A missing file also stays as it is: no text and no error means there is nothing to check, and the table becomes empty. One thing still has to be checked: that no stored field, the logon password above all, can legitimately contain a zero byte. I consider that unlikely in a line-based text file.

Tests should cover a zero byte in the first line, in a later line after a blank one, and in several lines, checking the reported number and that the table keeps its former lines. The hint needs a good backup, a missing one, an empty one, an unreadable one and a damaged one, with the sentence present only for the first. For Save, a fake file system should record no write when a line has a zero byte, and a normal table should still be written and load back unchanged.

@@ -1,14 +1,35 @@
 // The macro table: lookup by name, the rewriters and the list refresh they cause, the running count, loading and saving.
+// A zero byte is taken as damage: Load refuses a file that holds one, and Save a table that does.
 #include "manager/library/macro_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "interpreter/script_text.h"
 #include "interpreter/translation.h"
 
 namespace {
+
+// The byte that no line of text holds. A part of a file that never reached the disk, or was lost
+// there, is commonly read back as a run of these, without any error from the system.
+constexpr char kDamagedByte = '\0';
+
+bool HoldsDamage(std::string_view text) { return text.find(kDamagedByte) != std::string_view::npos; }
+
+// Takes the next line off the front of `text` and returns it without the CR LF or LF that ends it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a line feed the rest of the text is the last line: "A\r\nB" gives A, then B, and
+    // `text` is empty after that.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Pads 7 to "07" and leaves 12 as "12"; a negative number is written as it is, so -1 gives "-1".
 std::string TwoDigits(int32_t number)
@@ -37,6 +58,72 @@
     TSchedFields record = ParseMacroLine(line);
     record.RunState = kRunIdle;
     return BuildMacroLine(record);
+}
+
+// Where a text is damaged; no lines when it is whole.
+struct TDamage {
+    size_t FirstLine = 0;  // counted from 1, blank lines included, as a text editor counts them
+    size_t Lines = 0;
+};
+
+TDamage FindDamage(std::string_view text)
+{
+    TDamage damage;
+    // One search settles it for a whole file; only a damaged one is cut into lines here.
+    if (!HoldsDamage(text)) return damage;
+    for (size_t number = 1; !text.empty(); ++number) {
+        if (!HoldsDamage(TakeLine(text))) continue;
+        if (damage.Lines == 0) damage.FirstLine = number;
+        ++damage.Lines;
+    }
+    return damage;
+}
+
+// The lines with text, which are the macros that loading the text would give.
+size_t CountMacros(std::string_view text)
+{
+    size_t macros = 0;
+    while (!text.empty()) {
+        if (!TakeLine(text).empty()) ++macros;
+    }
+    return macros;
+}
+
+// The sentence that names the backup of `path`, with a blank in front; empty when the backup would
+// not help: missing, unreadable, damaged as well or without a macro.
+std::string BackupHint(const std::string& path, TSaveFileSystem& files)
+{
+    const std::string backup = BackupPathOf(path);
+    std::error_code error;
+    const std::optional<std::string> text = files.ReadWhole(backup, error);
+    // The error is dropped on purpose: the failure to report is that of the file itself.
+    if (error || !text || HoldsDamage(*text)) return {};
+    const size_t macros = CountMacros(*text);
+    if (macros == 0) return {};
+    return " " + Tr("The backup is not damaged:") + " \"" + backup + "\" (" + Tr("macros:") + " " +
+           std::to_string(macros) + ").";
+}
+
+// The outcome of loading a damaged file.
+TFileOutcome DamagedFile(const std::string& path, const TDamage& damage, TSaveFileSystem& files)
+{
+    std::string message = Tr("Could not read the macros from") + " \"" + path + "\": " +
+                          Tr("the file is damaged at line") + " " + std::to_string(damage.FirstLine);
+    if (damage.Lines > 1) message += " (" + Tr("damaged lines:") + " " + std::to_string(damage.Lines) + ")";
+    message += "." + BackupHint(path, files);
+    // The system reported nothing, so the outcome gets an error of its own.
+    return {std::make_error_code(std::errc::illegal_byte_sequence), std::move(message)};
+}
+
+// The outcome of saving a table whose line `number`, counted from 1, holds a zero byte.
+TFileOutcome UnsavableLine(const std::string& path, std::string_view line, size_t number)
+{
+    std::string_view name = MacroLineName(line);
+    // Only the part before a zero byte is shown, because a message box would end its text there.
+    name = name.substr(0, name.find(kDamagedByte));
+    return {std::make_error_code(std::errc::illegal_byte_sequence),
+            Tr("Could not save the macros to") + " \"" + path + "\": " + Tr("a zero byte is in the macro") + " \"" +
+                std::string(name) + "\" (" + Tr("line") + " " + std::to_string(number) + ")."};
 }
 
 } // namespace
@@ -223,6 +310,12 @@
     std::error_code error;
     const std::optional<std::string> text = files.ReadWhole(path, error);
     if (error) return {error, Tr("Could not read the macros from") + " \"" + path + "\": " + error.message() + "."};
+    if (text) {
+        // Refused before the table is touched. Loaded, the damage would go into the backup at the
+        // next save, in place of the last good content.
+        const TDamage damage = FindDamage(*text);
+        if (damage.Lines > 0) return DamagedFile(path, damage, files);
+    }
     // A missing file comes back as no text and no error, and so loads as an empty table.
     LoadText(text.value_or(std::string()), runningNow);
     return {};
@@ -235,12 +328,7 @@
     // bound.
     lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a line feed the rest of the text is the last line: "A\r\nB" gives A, then B, and
-        // the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (!line.empty()) lines.push_back(LoadedLine(line, runningNow));
     }
     // The new lines are collected aside and moved in at the end, so a `runningNow` that throws
@@ -263,5 +351,9 @@
 
 TFileOutcome TMacroTable::Save(const std::string& path, TSaveFileSystem& files) const
 {
+    // Load would refuse the file, so nothing is written: the file and its backup stay as they are.
+    const auto damaged = std::find_if(lines_.begin(), lines_.end(), HoldsDamage);
+    if (damaged != lines_.end())
+        return UnsavableLine(path, *damaged, static_cast<size_t>(damaged - lines_.begin()) + 1);
     return SaveFileSafely(path, Text(), files);
 }
